The pitch tracker reports each frame only after a fixed number of later frames has arrived, even when no later frame could still change the choice. Live use therefore lags more than it has to. When the wait does run out, the choice is not binding: the next frame can be taken from a path that contradicts what was just reported, so the output can contain a jump that no path has paid for. Frames should be reported as soon as their choice is certain, the present wait should become an upper limit, and all reported frames should lie on one path. The order of frames stays.

The tracker runs a Viterbi search. Each `Column` holds the states of one frame, each state holds the cost of the cheapest path that ends there, and `before` points to the preceding state on that path. At present `extendPaths` pushes a column and calls `tell(kPathFrames)` once more than `kPathFrames` columns wait. `tell` then picks the cheapest state of the newest column, follows `before` back to the front, and hands the oldest frame to the listener.

The first weakness is latency. The listener gets a frame only when 20 later frames have come, which at the tracker's step of 10 ms is 200 ms, whatever the paths look like. Yet paths in such a search usually merge a short way back. Once every path that ends in the newest column passes through the same state of an older column, no future frame can select another state there. Waiting longer adds delay and cannot change the answer.

The second weakness is that a forced decision is forgotten. When frame t is told from the cheapest path, the other paths stay in the newest column with their costs unchanged, including those that pass through a different state at t. If one of them becomes the cheapest after the next frame, `tell` traces it back and tells t+1 from it. The pair t, t+1 in the output then comes from two different paths.

Numbers make this concrete. Suppose 21 columns wait, and the newest has path A at cost 0 through 200 Hz in the oldest column, and path B at cost 0.05 through 100 Hz. The present code tells 200 Hz for the oldest frame and leaves B at 0.05. If the next frame favours B by more than that, the following frame is told as 100 Hz. The listener sees an octave drop between neighbouring frames. With `kJump` at 2 and `kOctave` at 0.35, a path would have had to pay 0.7 for that drop, and neither A nor B paid it.

With the new code, B's cost becomes `kRuledOut` at the moment when 200 Hz is decided, so the next column can only be reached from paths that agree with it. If the signal really moves to 100 Hz, a surviving path can still go there, but it pays for the transition. This is the one case in which reported values differ from today's: where a forced decision would later have been contradicted.

The early report, by contrast, leaves the values alone. If all live paths share one state in a column, the cheapest path shares it too, and so does every extension of these paths. Each state has exactly one `before`, so they also share everything older than that column. The value told early is therefore the value that the full wait would have produced from the same paths.

`settled` computes how many columns at the front are in that situation. It starts from the live states of the newest column, replaces each by its `before`, removes duplicates, and stops as soon as one state is left or the front is passed. The cost is small, because the set shrinks while it walks back and the walk covers at most the 21 columns that can be waiting.

The newest column must not be told while frames are still to come, even if it has only one state. `extendPaths` reads `columns_.back().states` to charge the transition into the next frame, and with an empty deque it would skip that charge. This is why `settled` steps back at least once before it tests for a single state: its result is at most the number of columns less one. In a stretch without candidates each column holds only the state for no voice. The first frame gives a count of 0 and `tell(1)` returns at once. The second gives a count of 1, so the first frame is told then, where today it waits for the twenty-first column.

For the forced case I considered letting `tell` both choose and prune, but deciding first is simpler. When the limit is exceeded, `decideOldest` finds the state of the oldest column behind each newest state, takes the one behind the cheapest path, and rules out the rest. After that the oldest column is settled by definition, so the same call to `tell` covers both cases. If pruning happens to settle further columns, they are told in the same step. At most `kPathFrames` columns are left waiting afterwards, so the limit holds.

I also considered simply lowering `kPathFrames`. That would cut the delay everywhere, but it would force decisions in exactly the ambiguous stretches where the wait is useful, and it would make contradictions between neighbouring frames more likely. Keeping 20 as a ceiling preserves the full look-ahead wherever the paths really disagree.

Infinity is a convenient mark for a path that is out. Adding a step cost to it or subtracting the common part leaves it infinite, and `min_element` prefers any finite cost. The path of the cheapest state always survives, so each state of the next column has a finite predecessor. The inner loop of `extendPaths` currently treats index 0 specially, because `least` starts at 0. Starting `least` at `kRuledOut` makes that exception unnecessary: a ruled-out state fails the comparison like any other that is not cheaper, and with finite costs the first state is still accepted and ties still go to the earlier one.

The state and column types are private to `Tracker`, so free functions cannot name them. Making the helpers templates over the containers lets them stay in the anonymous namespace and leaves the class declaration untouched. `cheapest` comes out of `tell` because `decideOldest` needs the same choice, and the two must break ties in the same way. Otherwise the path that is kept and the path that is told could differ.

The end of a stream needs no special treatment. A call of `tell(0)` still traces from the cheapest newest state and empties the deque, and since ruled-out states cannot be cheapest, the remaining frames continue the path already told. What a caller can notice is timing: the listener may now be called earlier, and several times for one new frame, when a disagreement resolves and a run of columns settles together. The frames still leave from the front, so they arrive in time order.

A test should pin down three things. With silence, the listener should have been called before 20 further frames have arrived, and after the end each frame should have been told exactly once and in order. For a clear steady tone, the frequencies and strengths should equal those of the fixed wait. The third needs an ambiguous signal, such as one whose score shifts slowly between a period and its double: the told sequence should be one that a chain of `before` links could produce. Such a signal probably takes some tuning, since the disagreement has to outlast 20 frames before a decision is forced.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 namespace pitch {
 namespace {
 
 constexpr std::size_t kHop = static_cast<std::size_t>(kRate * Tracker::kStep);
-constexpr std::size_t kPathFrames = 20;     // that a decision waits for
+constexpr std::size_t kPathFrames = 20;     // that a decision waits for at most
 constexpr std::size_t kAheadFrames = 15;    // the noise is the quietest of these ...
 constexpr std::size_t kBehindFrames = 150;  // ... and these,
 constexpr float kFaint = 5e-4F;             // or this much of the loudest of them,
@@ -21,10 +23,54 @@
 constexpr float kJump = 2;           // of a jump, times the logarithm of its ratio ...
 constexpr float kOctave = 0.35F;     // ... or as for this, if it is about an octave
 constexpr float kNoVoice = -0.05F;   // of a frame without voice, besides its best score
+constexpr float kRuledOut = std::numeric_limits<float>::infinity();  // of a path that contradicts a decision
 
 float stepCost(float before, float now) {
     const float q = std::fabs(std::log(now / before));
     return kJump * std::min(q, kOctave + std::fabs(q - std::log(2.0F)));
+}
+
+// These are templates because the types of states and columns are private to the tracker.
+
+// The index of the state where the cheapest path ends.
+template <class States>
+std::size_t cheapest(const States& states) {
+    const auto cheaper = [](const auto& a, const auto& b) { return a.cost < b.cost; };
+    return static_cast<std::size_t>(std::min_element(states.begin(), states.end(), cheaper) - states.begin());
+}
+
+// How many columns, from the oldest one on, no later frame can change: all paths that are not ruled out share one
+// state in each of them.  The newest column never counts, as the next frame needs its costs.
+template <class Columns>
+std::size_t settled(const Columns& columns) {
+    const auto& last = columns.back().states;
+    std::vector<std::size_t> passed;  // the states of one column that these paths pass through
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        if (last[i].cost != kRuledOut) passed.push_back(i);
+    }
+    std::size_t count = columns.size();
+    do {
+        --count;
+        for (std::size_t& state : passed) state = columns[count].states[state].before;
+        std::sort(passed.begin(), passed.end());
+        passed.erase(std::unique(passed.begin(), passed.end()), passed.end());
+    } while (count > 0 && passed.size() > 1);
+    return count;
+}
+
+// Decides the oldest column by the cheapest path, and rules out all paths that have another state there.
+template <class Columns>
+void decideOldest(Columns& columns) {
+    auto& last = columns.back().states;
+    std::vector<std::size_t> passed(last.size());  // for each path, its state in one column
+    std::iota(passed.begin(), passed.end(), std::size_t{0});
+    for (std::size_t i = columns.size(); i-- > 1;) {
+        for (std::size_t& state : passed) state = columns[i].states[state].before;
+    }
+    const std::size_t decided = passed[cheapest(last)];
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        if (passed[i] != decided) last[i].cost = kRuledOut;
+    }
 }
 
 }  // namespace
@@ -97,12 +143,12 @@
     if (!columns_.empty()) {
         const auto& before = columns_.back().states;
         for (State& now : column.states) {
-            float least = 0;
+            float least = kRuledOut;
             for (std::size_t i = 0; i < before.size(); ++i) {
                 const float from = before[i].candidate.frequency, to = now.candidate.frequency;
                 const bool voiced = from > 0 && to > 0;
                 const float step = voiced ? stepCost(from, to) : from == to ? 0 : kVoicing;
-                if (i > 0 && before[i].cost + step >= least) continue;
+                if (before[i].cost + step >= least) continue;
                 least = before[i].cost + step;
                 now.before = i;
             }
@@ -115,15 +161,15 @@
     for (State& s : column.states) s.cost -= common;
     column.frame = std::move(frame);
     columns_.push_back(std::move(column));
-    if (columns_.size() > kPathFrames) tell(kPathFrames);
+    if (columns_.size() > kPathFrames) decideOldest(columns_);
+    tell(columns_.size() - settled(columns_));
 }
 
-// Tells frames, along the cheapest path, until `left` of them wait.
+// Tells frames, along the cheapest path, until `left` of them wait.  Unless the stream has ended, the frames to be
+// told must be settled, so that all that is ever told lies on one path.
 void Tracker::tell(std::size_t left) {
     if (columns_.size() <= left) return;
-    const auto& last = columns_.back().states;
-    const auto cheaper = [](const State& a, const State& b) { return a.cost < b.cost; };
-    auto state = static_cast<std::size_t>(std::min_element(last.begin(), last.end(), cheaper) - last.begin());
+    std::size_t state = cheapest(columns_.back().states);
     for (std::size_t i = columns_.size(); i-- > 0;) {
         Column& column = columns_[i];
         column.frame.frequency = column.states[state].candidate.frequency;
